The tests for sending a telegram exercise a port failure only with a closed port. Cover an open port that refuses the bytes or sends just part of them, including the detail meant for the operator. Also check that a source outside a byte reports no port failure.

The present port failure test sets `serial.Open = false` and expects `PortFailed` with the number `PortNotOpen`. That is the simplest way for a send to fail. The serial component also defines `WriteFailed`, where none of the bytes went out, and `PartlySent`, where only the start of them did. Both can occur on an open port, and an operator would probably want to tell them apart. A `SendTelegram` that replaced every port failure with `PortNotOpen` would still satisfy the present check.

`FakeSerial` already has `FailOutput`, which `SetOutput` returns before it looks at whether the port is open. I use that with the port left open, so the failure can only come from the write. I keep this in its own test, because the closed port is a different cause and its test reads well as it is. The two numbers share one loop, since the expectations differ only in the number.

With own address 1 and `FailOutput` holding `WriteFailed`, which is 8020, the result should be `PortFailed` with `Port.Number` 8020; with `PartlySent` the number should be 8021. The present lines try neither value and only see 8018 from the closed port. I also compare `Port.Detail`, because `SerialStatus` describes it as what the operator can act on, and a result that carried only the number would lose it. `Sent()` must be false in both cases, including the one where some bytes did go out.

The opposite case belongs with this: `Port` is documented as the component's failure, with `PortFailed`. For an own address of 256 the present loop checks the outcome and that nothing was written, but it ignores `Port`. I keep the result in a variable there and also expect `Port.Ok()`, so a refused source cannot come with a port failure that never happened. Both existing checks in that loop stay. I leave the state of `TxTelegram` after a failed write unchecked, because what it should hold then still has to be settled.

@@ -62,7 +62,10 @@
         state.OwnAddress = own;
         state.TxTelegram = {4, 0, 0x10, 0, 0, 0, 0, 0};
         FakeSerial serial;
-        EXPECT_EQ(SendTelegram(state, serial).Result, SendResult::Outcome::SourceRefused) << own;
+        const SendResult result = SendTelegram(state, serial);
+        EXPECT_EQ(result.Result, SendResult::Outcome::SourceRefused) << own;
+        // The port had no part in the refusal, so its status holds no failure.
+        EXPECT_TRUE(result.Port.Ok()) << own;
         EXPECT_TRUE(serial.Writes.empty()) << own;
     }
 }
@@ -90,5 +93,21 @@
     EXPECT_EQ(result.Port.Number, PortNotOpen);
 }
 
+TEST(SendTelegram, WriteFailureOnAnOpenPortKeepsItsNumberAndDetail)
+{
+    // The port stays open, so the failure can only come from the write itself.
+    for (int number : {WriteFailed, PartlySent}) {
+        Declarations state;
+        state.OwnAddress = 1;
+        FakeSerial serial;
+        serial.FailOutput = {number, "Write failed", "/dev/ttyS0: Input/output error"};
+        const SendResult result = SendTelegram(state, serial);
+        EXPECT_FALSE(result.Sent()) << number;
+        EXPECT_EQ(result.Result, SendResult::Outcome::PortFailed) << number;
+        EXPECT_EQ(result.Port.Number, number);
+        EXPECT_EQ(result.Port.Detail, serial.FailOutput.Detail) << number;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
